When a cell record in a file is damaged, the ArchiveError says what is wrong but not where. A sheet can hold millions of cells, so "fields follow the input part" or a fault from inside the value part gives no way to find the cell. A damaged record should be reported with the field or part being read and, once its address has been read and accepted, the cell's row and column. The record's own checks should also state the values they found. Existing messages must keep their present wording at the start, the type stays ArchiveError, and sound records must load exactly as before.

A cell record is decoded in `decodeCellRecord`: the address, `dfType`, the value part, the format or format index part, the input part, and then a check that nothing follows. Each check in this function calls `damaged`, which throws an `ArchiveError` made of a fixed prefix and a sentence. None of these sentences contains the address, although `record.at_` is set before all of them. The message therefore says which rule was broken but not which cell broke it.

The nested readers are in a worse position. `readValueRecord`, `readFormatRecord` and `Input::decodeInputRecord` receive only a view of their own part, so they cannot know the address or which cell they serve. `TypedUnarchiver` raises `ArchiveError` for a wrong type code or a value cut short, and that passes through `decodeCellRecord` unchanged. Such a message probably does not even say whether the value or the input was being read.

This matters because of how records are used. The row decoder calls `decodeCellRecord` once for each cell of a row, and a loaded sheet can hold millions of cells. Someone with a damaged file, or someone debugging a writer, needs the row and column first. The only function that has both the address and every fault of the decoding in hand is `decodeCellRecord`, so the context belongs there.

I considered passing the address to each `damaged` call. That would cover this function's own checks but not the faults raised by the unarchiver and the nested records. Changing the signatures of those readers would spread a cell's concern into value, format and input code, and it would need other files. A single `try` around the reading covers both kinds of fault. The catch takes the `ArchiveError`, keeps its text, and throws a new `ArchiveError` with the place appended.

The place is a small struct, `RecordPlace`. It holds a pointer to a literal that names what is being read and, after the address check, the row and column. The text is built only in the catch or for a bad format index. A sound record pays for a few plain assignments and no string, which is the right price on a path that runs once per cell. Building a description up front for every cell would put allocations into the load for the sake of a rare failure.

The order around the address is important. Until the address has been read and found to lie within `maxCoord`, there is no cell to name, so `setCell` is called only after `readAddress` returns. A fault before that says it arose while reading the address and names no cell. The address check itself now includes the two coordinates it refused, which helps to tell a shifted stream from a coordinate that is slightly too large.

The other checks can also say what they found, because the values are already in local variables. The format part check knows the stated length and the size of the data. The index part check knows the length that was not 4. The check on the second part knows the tag, and `TaggedPartHeader` offers `isPart` and `kind` to describe it. For trailing fields I use the reader's `position`, which its header describes as being there for messages, together with `data.size()`.

Consider a record for row 2, column 3 whose format index part states a length of 8. Under the present lines the message is "damaged cell record: the format index part is not 4 bytes long". Under the new lines the same words are followed by ": its length is 8 (reading the format part of the cell at row 2, column 3, counted from 0)". I state the counting base in the text because coordinates start at 0 in the store, while a reader comparing with a sheet on screen may expect 1.

The format index needs the store, so it can only be checked in `takeDecodedRecord`, outside the `try`. Take index 9 for the same cell and a store with 4 formats. Today the message ends at "format index 9 lies outside the store's 4 formats". The new helper `checkedFormatIndex` makes the same comparison, appends the same kind of place from `record.at_`, and returns the position as an `int`. It still runs before the commit, so the cell is untouched when it throws.

Moving the format reading into `readFormatPart` keeps the body of the `try` short enough to read as a list of steps. I return an optional index and read a full format straight into `record.format_`, because returning a struct with a `Format` inside would copy it once more per cell. `DecodedRecord` is a nested class whose members may not be accessible to a free function, so the helper takes only the `Format` reference and the reader.

What is accepted must not change. The address comparison against `maxCoord`, the mask on `dfType`, the tag comparisons, the required length of 4 and the `atEnd` check are all the same, and they run in the same order. The work on the compact form and `Input::makeBlocks` stays after the `try`, since it does not interpret the record's bytes. The catch names `ArchiveError` only, so a failed allocation still leaves as it does today.

Two assumptions should be checked. `ArchiveError` is probably a standard exception with `what()`, which the catch relies on. If some reader throws a class derived from it, the caller now gets a plain `ArchiveError`. I expect no code depends on that distinction, as the cell record test asks for `ArchiveError` itself. Code that compares a whole message would notice the longer text, but the old wording still comes first, so a comparison of the beginning holds.

When something throws in the middle of the `try`, `record` is declared outside it and is destroyed as the new exception leaves the function. A value string that was already read is therefore released just as it is when a fault passes straight through today. The views into `data` are not used in the catch, which needs only the fault's text and what is stored in `place`.

Tests should pin down the place as well as the exception type. A record with a wrong format index length should give a message that contains the old sentence, the length found, and the row and column. A value part cut short should name the value part and the cell, which proves that nested faults are covered. A record with an address past `maxCoord` should mention the address and no cell. An index outside the table should name the cell and leave the target cell writing the same record as before.

@@ -7,6 +7,8 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,76 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string& what) { throw ArchiveError("damaged cell record: " + what); }
+
+// Where in a record a fault arose: the field or part being read and, once
+// the address is checked, the cell the record is for. Put into words for a
+// fault alone, as a sheet's load reads millions of sound records.
+struct RecordPlace {
+    const char* reading = "the address";
+    bool hasCell = false;
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+
+    void setCell(CellAddress at) {
+        hasCell = true;
+        row = at.rowWord();
+        col = at.colWord();
+    }
+    // Follows the fault's own message.
+    std::string text() const {
+        std::string where = std::string(" (reading ") + reading;
+        if (hasCell)
+            where += " of the cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                     ", counted from 0";
+        return where + ")";
+    }
+};
 
 Cells& storeToReadInto(Cells* store, Cells* own) {
     if (store) return *store;
     if (own) return *own;
     throw ArchiveError("a cell record is read into a store, and this cell has none");
+}
+
+CellAddress readAddress(TypedUnarchiver& unarchiver) {
+    CellAddress at{unarchiver.decodeDoubleBits()};
+    if (at.rowWord() > static_cast<std::uint32_t>(maxCoord) || at.colWord() > static_cast<std::uint32_t>(maxCoord))
+        damaged("the address is no cell of a sheet: row " + std::to_string(at.rowWord()) + ", column " +
+                std::to_string(at.colWord()));
+    return at;
+}
+
+// The format: a record of its own, read into own, or a position in the
+// store's table, which is returned.
+std::optional<std::uint32_t> readFormatPart(TypedUnarchiver& unarchiver, Format& own) {
+    const TaggedPartHeader header = unarchiver.decodeTaggedPartHeader();
+    if (header.tag == (kTaggedPartBit | kCellFormatPart)) {
+        const ByteView part = unarchiver.decodeDataView();
+        if (part.size() != header.length)
+            damaged("the format part's length does not match its data: " + std::to_string(header.length) +
+                    " bytes stated, " + std::to_string(part.size()) + " held");
+        own.readFormatRecord(part);
+        return std::nullopt;
+    }
+    if (header.tag == (kTaggedPartBit | kCellFormatIndexPart)) {
+        if (header.length != 4)
+            damaged("the format index part is not 4 bytes long: its length is " + std::to_string(header.length));
+        return unarchiver.decodeUInt();
+    }
+    damaged(std::string("the second part is no format: ") + (header.isPart() ? "a part of kind " : "no part, tag ") +
+            std::to_string(header.kind()));
+}
+
+// A stored format index as a position in the store's table.
+int checkedFormatIndex(Cells& store, std::uint32_t index, CellAddress at) {
+    if (index >= static_cast<std::uint32_t>(store.formats().count())) {
+        RecordPlace place;
+        place.reading = "the format index";
+        place.setCell(at);
+        damaged("format index " + std::to_string(index) + " lies outside the store's " +
+                std::to_string(store.formats().count()) + " formats" + place.text());
+    }
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -81,33 +148,35 @@
     takeDecodedRecord(store, record);
 }
 
+// The nested records know nothing of the cell they belong to, so a fault in
+// one, as in the record itself, is given its place here.
 ACell::DecodedRecord ACell::decodeCellRecord(ByteView data) {
     DecodedRecord record;
-    TypedUnarchiver unarchiver = TypedUnarchiver::viewingInOrder(data);
-    record.at_ = CellAddress{unarchiver.decodeDoubleBits()};
-    if (record.at_.rowWord() > static_cast<std::uint32_t>(maxCoord) ||
-        record.at_.colWord() > static_cast<std::uint32_t>(maxCoord))
-        damaged("the address is no cell of a sheet");
-    record.dfType_ = static_cast<unsigned>(unarchiver.decodeInt()) & 3u;
-
-    record.value_.readValueRecord(unarchiver.decodeTaggedPartView(kCellValuePart));
-
-    // The format: a record of its own, or a position in the store's table.
-    const TaggedPartHeader header = unarchiver.decodeTaggedPartHeader();
-    if (header.tag == (kTaggedPartBit | kCellFormatPart)) {
-        const ByteView part = unarchiver.decodeDataView();
-        if (part.size() != header.length) damaged("the format part's length does not match its data");
-        record.format_.readFormatRecord(part);
-    } else if (header.tag == (kTaggedPartBit | kCellFormatIndexPart)) {
-        if (header.length != 4) damaged("the format index part is not 4 bytes long");
-        record.indexed_ = true;
-        record.index_ = unarchiver.decodeUInt();
-    } else {
-        damaged("the second part is no format");
-    }
-
-    record.input_ = Input::decodeInputRecord(unarchiver.decodeTaggedPartView(kCellInputPart));
-    if (!unarchiver.atEnd()) damaged("fields follow the input part");
+    RecordPlace place;
+    try {
+        TypedUnarchiver unarchiver = TypedUnarchiver::viewingInOrder(data);
+        record.at_ = readAddress(unarchiver);
+        place.setCell(record.at_);
+        place.reading = "the dfType field";
+        record.dfType_ = static_cast<unsigned>(unarchiver.decodeInt()) & 3u;
+
+        place.reading = "the value part";
+        record.value_.readValueRecord(unarchiver.decodeTaggedPartView(kCellValuePart));
+
+        place.reading = "the format part";
+        const std::optional<std::uint32_t> index = readFormatPart(unarchiver, record.format_);
+        record.indexed_ = index.has_value();
+        record.index_ = index.value_or(0);
+
+        place.reading = "the input part";
+        record.input_ = Input::decodeInputRecord(unarchiver.decodeTaggedPartView(kCellInputPart));
+        place.reading = "what follows the input part";
+        if (!unarchiver.atEnd())
+            damaged("fields follow the input part: it ends at byte " + std::to_string(unarchiver.position()) +
+                    " of " + std::to_string(data.size()));
+    } catch (const ArchiveError& fault) {
+        throw ArchiveError(fault.what() + place.text());
+    }
 
     const Input::StoredFields& input = record.input_;
     const bool onlyText = input.withText && input.program.empty() && !input.rejected;
@@ -125,10 +194,7 @@
     Format wanted;
     int index = -1;
     if (record.indexed_) {
-        if (record.index_ >= static_cast<std::uint32_t>(on->formats().count()))
-            damaged("format index " + std::to_string(record.index_) + " lies outside the store's " +
-                    std::to_string(on->formats().count()) + " formats");
-        index = static_cast<int>(record.index_);
+        index = checkedFormatIndex(*on, record.index_, record.at_);
         wanted = on->formatAt(index);
     } else {
         wanted = record.format_;
